remotesetup_sources always prints every installation source, so a script that needs one server must search the output itself, and the exit status says nothing about that server. Accept an optional source name after the port, print only the matching source, and exit 1 when there is none.

The tool reads one argument, the port, and ignores anything after it. The loop over readSourceServers prints each row and increments count, and the documented exit status is 0 as soon as one source exists. A script that wants to know whether a particular server can serve as a source, or which pattern version it has, therefore has to parse the whole listing. If the server lists SRV-A and SRV-B, running the tool with 5005 and SRV-C prints both rows and exits with 0, although SRV-C is not there.

I want the name as a second positional argument, because the port is already positional and port 0 already means that the console ports are tried. A caller who does not know the port can pass 0 and then the name. The comparison belongs in the loop, before the printf and the increment, so that count covers the printed rows only and the exit rule needs no separate case. readSourceServers takes just the channel, so the full list is still read; that is acceptable for a command run from a script.

I compare row.name exactly, including letter case, since it is the text the tool prints and a script can copy it from an earlier run. An empty name argument counts as a name and not as an absent one, so a script that passes an unset variable in quotes does not get the full list by accident. If the same name turns up more than once, each occurrence is printed. When nothing matches, a line on stderr tells this outcome apart from a failed connection, which also leaves count at 0.

With SRV-A and SRV-B listed, the arguments 0 and SRV-B now give one row and status 0, while 5005 and SRV-C give no row, the stderr message and status 1. A test should pin down both cases, and also that a call without a name still prints both rows.

@@ -1,9 +1,10 @@
 // remotesetup_sources: the installation sources RemoteSetup lists, read with its own requests
 // from the information server on this computer, for scripts.
-//   remotesetup_sources [<port>]
+//   remotesetup_sources [<port> [<name>]]
 // Registers as a program of this computer (no password), prints one line per source:
 //   "source <name> program <version> engine <version> pattern <version>"
-// then unregisters. Exit status 0 with at least one source, 1 otherwise. Port 0 or none tries
+// then unregisters. With a name, only a source of exactly that name (letter case counts) is
+// printed. Exit status 0 with at least one source printed, 1 otherwise. Port 0 or none tries
 // the ten console ports from 5005.
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,7 @@
 
 int main(int argc, char** argv) {
   int port = argc > 1 ? std::atoi(argv[1]) : 0;
+  const char* wantedName = argc > 2 ? argv[2] : nullptr;  // null: every source
   for (int candidate = 5005; port == 0 && candidate < 5015; ++candidate)
     if (DUDU_IsAgentListen(kHost, candidate, 2000)) port = candidate;
   if (port == 0) {
@@ -55,10 +57,13 @@
         vg::console::CommandChannel channel(state, nullptr);
         for (const auto& source : vg::remotesetup::readSourceServers(channel)) {
           const auto row = vg::remotesetup::sourceRow(source);
+          if (wantedName != nullptr && row.name != wantedName) continue;
           std::printf("source %s program %s engine %s pattern %s\n", row.name.c_str(),
                       row.program.c_str(), row.engine.c_str(), row.pattern.c_str());
           ++count;
         }
+        if (wantedName != nullptr && count == 0)
+          std::fprintf(stderr, "no installation source named \"%s\" was read\n", wantedName);
         state.switchServer(server, nullptr);
       }
     }
